An empty pfBox still carries its placeholder limits when it is first widened. A box gathered over ground below zero therefore keeps a maximum of 0 and is larger than its contents, which weakens every overlap test made with it. An empty box should take exactly the extent of the first thing it is widened by, and widening by an empty box or a polygon without vertices should add nothing.

A fresh or reset pfBox has minima of 200000 and maxima of 0, and IsStale recognises it by minX lying above maxX. Both Widen overloads ignore that state and feed the placeholders into std::min and std::max as if they were real coordinates. This is harmless while every coordinate lies between 0 and 200000. Below zero, the placeholder maximum wins over the real one, and above 200000 the placeholder minimum does. The box still encloses its contents, but it is not tight.

Take a fresh box widened by the point (100, 50, -30). Today minZ becomes -30, but maxZ is std::max(0, -30), so the box reaches up to 0 although its only point lies at -30. With the change, all six limits come from the point and maxZ is -30. The reverse case matters too: if a box whose maxZ is -30 is widened by a fresh box, its maxZ rises to 0 today, although nothing was added. Afterwards it stays at -30. Geometry code folds the bounds of a polygon list into one box with Widen, and that box probably starts out empty, so a volume below zero would be affected.

ComputeBounds already avoids the problem by seeding m_Bounds from the first vertex before it widens. I could ask each caller that gathers a box to do the same, but then every new caller has to remember it. Changing the placeholders to larger magnitudes would mean touching the header, and the constants would still act as coordinates. Testing IsStale inside Widen puts the rule where the placeholders do the damage. It also fits MarkStale, which resets all six limits, so a stale box has nothing worth keeping when it is replaced as a whole.

With that rule in place, ComputeBounds can mark its box stale and widen by each vertex. For a polygon with vertices, the first Widen stores the same six values that the explicit seed stores now, so the result is the same. A polygon without vertices currently reads m_Vertices[0], which does not exist. It will end up with a stale box instead, and the box overload then skips it. In that overload the argument can be tested first, and two empty boxes leave an empty box with either order of the tests. One difference concerns bad input: a NaN in the first point of an empty box is now stored, whereas std::min and std::max drop it today. ComputeBounds already stores such a value from its first vertex, so I accept that.

Tests should pin the fresh box with a point at negative height, the fresh box with an x above 200000, and widening by an empty box in both directions. They should also cover a polygon without vertices inside a volume. For boxes with coordinates between 0 and 200000 the limits must come out as they do now. I still have to check that no existing expectation relies on a maximum of 0 for ground below zero.

@@ -22,6 +22,12 @@
 pfNavMesh* g_NavDebugMesh = nullptr;
 
 void pfBox::Widen(const pfVertex& v) {
+  // The limits of a stale box are placeholders, not coordinates: a maximum of 0 would win over
+  // any point below zero. The first point therefore replaces all six of them.
+  if (IsStale()) {
+    *this = {v.x, v.y, v.z, v.x, v.y, v.z};
+    return;
+  }
   minX = std::min(minX, v.x);
   minY = std::min(minY, v.y);
   minZ = std::min(minZ, v.z);
@@ -31,6 +37,13 @@
 }
 
 void pfBox::Widen(const pfBox& b) {
+  // A stale box holds nothing, so it adds nothing; this comes first so that two stale boxes
+  // leave a stale one.
+  if (b.IsStale()) return;
+  if (IsStale()) {
+    *this = b;
+    return;
+  }
   minX = std::min(minX, b.minX);
   minY = std::min(minY, b.minY);
   minZ = std::min(minZ, b.minZ);
@@ -52,8 +65,9 @@
 }
 
 void pfPolygon::ComputeBounds(const std::vector<pfVertex>& pool) {
-  const pfVertex& first = pool[m_Vertices[0]];
-  m_Bounds = {first.x, first.y, first.z, first.x, first.y, first.z};
+  // Widen starts a stale box at the first vertex; without any vertex the box stays stale and
+  // adds nothing to a box that is widened by it.
+  m_Bounds.MarkStale();
   for (std::uint32_t id : m_Vertices) m_Bounds.Widen(pool[id]);
 }
 
